When the render tool ends with an unexpected exit code in the failed-render or finished-render output tests, the failure shows only two numbers. It should also show the tool's log and any signal that ended it, and say plainly when the process could not be set up.

Both tests give `ToolProcess` a log name built in place and then compare `tool.finish ()` with the expected code, without streaming any message. On a mismatch, gtest prints the two values and nothing about why the tool ended that way. The explanation is probably in the log, but whoever reads the failure has to work out which file that is and still have access to it, which is awkward on a build machine.

The exit code alone is also ambiguous. `finish ()` returns -1 for a tool that a signal killed, for one that never started, and for one that was killed after running for a minute. `endingSignal ()` helps to tell these apart, so I want the signal in the message whenever it is not 0. A small helper that puts the signal and the log text together keeps the two tests consistent. I prefer that to streaming `readText` in each place, because that alone would leave a -1 unexplained. The log name becomes a local variable, so that the process and the message use the same file.

The failed-render test needs one more distinction. Its disk-full cases run `failWritesPastAFewBlocks` in the child, and a child that cannot be set up exits with `kSetupFailed`, which is 125. That is a problem with the test's environment, not a wrong exit code from the tool, so I check for it first and stop there. No case that passes today is affected, since that code is not an expected result of a render.

Take a disk-full case that expects 4, where SIGSEGV kills the tool. Today the failure shows -1 against 4; afterwards it also says "ended by signal 11" on x86 Linux, followed by the log. If a replacement render exits with 4, today's message is 4 against 0, and the new one adds the log without a signal line. The helper has to run after `finish ()`. This holds in the replacement test too, because gtest evaluates the streamed message only once the comparison has failed.

@@ -32,6 +32,16 @@
 {
 	std::signal (SIGXFSZ, SIG_IGN); // the write fails instead
 	return limitFileSize ();
+}
+
+// How a finished tool ended and what it said, for the message of a check
+// that fails.
+std::string toolReport (const ToolProcess& tool, const std::string& log)
+{
+	std::string report;
+	if (tool.endingSignal () != 0)
+		report = "ended by signal " + std::to_string (tool.endingSignal ()) + "\n";
+	return report + "the tool's log:\n" + readText (outputPath (log));
 }
 
 // --- A render that fails after --out was taken in hand ------------------
@@ -85,9 +95,12 @@
 		arguments = {"--in", fastInput, "--out", output.string ()};
 	else
 		setup.inChild = failWritesPastAFewBlocks;
-	ToolProcess tool (arguments, std::string ("failed-") + c.name + ".log", setup);
-
-	EXPECT_EQ (tool.finish (), c.exitCode);
+	const std::string log = std::string ("failed-") + c.name + ".log";
+	ToolProcess tool (arguments, log, setup);
+	const int exitCode = tool.finish ();
+	ASSERT_NE (exitCode, kSetupFailed) << "the tool's process could not be set up";
+
+	EXPECT_EQ (exitCode, c.exitCode) << toolReport (tool, log);
 	EXPECT_EQ (namesIn (folder), namesBefore);
 	EXPECT_EQ (readText (earlier.string ()), kEarlierContent);
 	if (c.earlier == Earlier::kLinkToFile)
@@ -145,8 +158,9 @@
 	if (throughLink)
 		fs::create_symlink ("renders/take.wav", output);
 
-	ToolProcess tool (demoArguments (output), std::string ("replaced-") + c.name + ".log");
-	ASSERT_EQ (tool.finish (), 0);
+	const std::string log = std::string ("replaced-") + c.name + ".log";
+	ToolProcess tool (demoArguments (output), log);
+	ASSERT_EQ (tool.finish (), 0) << toolReport (tool, log);
 
 	Sound rendered;
 	ASSERT_TRUE (readSound (target.string (), rendered));
